office_convert waits for LibreOffice without any time limit, so a conversion that hangs blocks the whole test run and says nothing about the cause. Give each conversion a limit, generous enough by default for a slow first start. When it runs out, LibreOffice should be stopped, including any process it started in its own group, and the test should fail with an error that states the limit and includes the office log. Machines with other needs should be able to set the limit in whole seconds through RAZUVOD_OFFICE_TIMEOUT, and an unusable value there should be an error.

After a successful spawn, office_convert calls waitpid with options 0, which blocks until the child ends. The condition around that call handles a failed wait, an abnormal end and a non-zero exit status, and in these cases it throws "soffice failed: " with the log. A child that never ends reaches none of them. The calling test then stays inside waitpid, and the log that could explain the hang is never read.

This matters because the child is a full office suite, not a small tool. It can wait for a lock, get stuck on a document or stall while it sets up a profile, and none of this produces an exit status. The transcript export tests call office_convert for both a workbook and a document, so a hang in either conversion stops everything that would run after it in the same process.

An outer limit in the test runner would be the cheapest answer, but it is a poor one. It would end the test process without saying which conversion hung, it would lose the log text, and it would probably leave the office process running. The function that starts the child knows its pid and its log, so the limit belongs there.

For the wait itself I want a loop over waitpid with WNOHANG, a steady_clock deadline and a short sleep. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper function should not do. A second thread that kills the child would have to be coordinated with the wait, so that it never signals a pid that has already been collected. In the loop, a result of 0 means that the child has not been collected, so its pid still belongs to it when I send the signal.

The loop goes into wait_within, which returns the last waitpid result unchanged. The child's pid means that it ended, -1 means that the wait failed, and 0 means that time ran out. The existing condition can then compare ended with pid, and a failed wait still leads to the "soffice failed: " error. Only the 0 case needs a new branch.

Killing just the spawned pid is not enough. The soffice command is usually a launcher that starts the real office program as a further process, and killing the launcher alone would leave the program that actually hangs. I therefore pass spawn attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of its own process group. A kill with the negative pid then reaches every process still in that group. SIGKILL is the right signal here, because a hung program may not react to SIGTERM, and its output is discarded anyway. A blocking waitpid afterwards collects the killed child, so no zombie remains.

The separate group has one cost. An interrupt typed in the terminal goes to the foreground group, so it no longer reaches the office process directly. A healthy conversion then finishes on its own shortly afterwards, while a hung one would stay behind after a manual interrupt. I accept this, because without the group the limit could not reliably stop the process that hangs.

The default has to be long enough that a healthy but slow conversion does not fail. A first start has to fill a new profile, and a busy machine stretches that further, so I choose 180 seconds. No single constant suits both a developer who is chasing a hang and a heavily loaded build machine, hence RAZUVOD_OFFICE_TIMEOUT. An additional parameter of office_convert would need a changed declaration and would put a property of the machine into each test. The project already uses an environment variable, RAZUVOD_BACKTRACE, as a switch of this kind.

The variable is parsed strictly. from_chars must succeed, must consume the whole text and must give a number above 0. For "120s" it reads 120 and stops at the "s", so the value is refused instead of being taken as 120. Empty text, "-1", "0" and a number too large for unsigned are refused as well. The error quotes the value. The limit is read as the first statement of office_convert, so a typing mistake fails before a folder is created or a process is started.

Take a child that sleeps forever, with the variable unset. At present waitpid(pid, &status, 0) does not return, and neither does the test. With the limit, wait_within returns 0 after about 180 seconds, the group is killed, and the test fails with "soffice exceeded 180 s: " followed by the log. With the variable set to "5", the same child is stopped after about 5 seconds and the text says 5 s.

Now take a child that exits with status 0 after three seconds. At present the blocking call returns as soon as it ends. In the loop, the end is noticed at the next look, so at most about 20 milliseconds are added, which is negligible next to an office start. The status reaches the same WIFEXITED and WEXITSTATUS checks as before. If the child ends during the last sleep before the deadline, it still counts as finished, because the loop calls waitpid once more after each sleep.

A test can pin this down without LibreOffice by placing a small executable named soffice first in PATH. A script that prints a line and then sleeps, with the limit at 1, should give an error that contains both "exceeded 1 s" and the printed line. If the script starts a background sleep as well, the test can check that this process is gone too. A script that exits with status 3 should still produce "soffice failed: ", and "120s" should throw without the script having run.

@@ -1,18 +1,27 @@
 /*
  * Reads exported office files back without the exporter's own code. docx_lines builds on
  * docx_paragraphs, which takes word/document.xml from zip_member and walks its XML, while
- * office_convert runs LibreOffice as a child process and returns the converted file's text.
+ * office_convert runs LibreOffice as a child process and returns the converted file's text. A
+ * conversion that exceeds its time limit is killed; RAZUVOD_OFFICE_TIMEOUT sets that limit in
+ * whole seconds.
  * Failures are thrown as std::runtime_error, so a test stops instead of comparing empty data.
  */
 #include "office_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "export_fixture.hpp"
 
@@ -21,6 +30,47 @@
 extern char** environ;
 
 namespace razuvod::engine {
+
+namespace {
+
+// Leaves room for a first start on a busy machine, where LibreOffice still has to fill a new
+// profile.
+constexpr std::chrono::seconds default_office_limit{180};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds office_poll_interval{20};
+
+// The time one conversion may take: RAZUVOD_OFFICE_TIMEOUT, or the default when it is not set. An
+// unusable value throws, so a typing mistake does not silently bring the default back.
+std::chrono::seconds office_limit() {
+    const char* const value = std::getenv("RAZUVOD_OFFICE_TIMEOUT");
+    if (value == nullptr) {
+        return default_office_limit;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds == 0) {
+        throw std::runtime_error("RAZUVOD_OFFICE_TIMEOUT is not a positive number of seconds: \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, at most for the limit. Returns the last result of waitpid: the pid when the
+// child has ended, -1 when waiting failed, 0 when the child still runs after the limit.
+pid_t wait_within(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(office_poll_interval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+}  // namespace
 
 std::string zip_member(const std::filesystem::path& archive, const std::string& name) {
     int error = 0;
@@ -115,6 +165,8 @@
 
 std::string office_convert(const std::filesystem::path& input, const std::string& format,
                            const std::filesystem::path& work) {
+    // Read first, so an unusable setting fails before anything is created or started.
+    const std::chrono::seconds limit = office_limit();
     const std::filesystem::path out = work / "converted";
     std::filesystem::create_directories(out);
     const std::string filter =
@@ -141,14 +193,30 @@
     // is the log. Both streams are thus available for the error messages below.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "soffice", &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own. The soffice command may only be a launcher, and
+    // the group lets the time limit below stop the processes it started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&pid, "soffice", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number directly.
     if (spawned != 0) {
         throw std::runtime_error("cannot start soffice");
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = wait_within(pid, status, limit);
+    if (ended == 0) {
+        // The negative pid addresses the whole group. A hung program may ignore SIGTERM.
+        kill(-pid, SIGKILL);
+        // Collects the killed child, so that no zombie stays behind.
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("soffice exceeded " + std::to_string(limit.count()) +
+                                 " s: " + read_file(log));
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("soffice failed: " + read_file(log));
     }
     // For an input "a.docx" and the format "txt" this is converted/a.txt below the work folder.
